The tests that touch the settings clear the store and put the default locale back only in their last statements, so a test that returns early leaves its state to the next one. They also stop short of two things a user does: switching from a language without a catalogue to one that has one, and starting the application again after picking a language. Please make the clean-up certain however a test ends. Cover the switch from Italian to German, from a live change and from a stored Italian, and check that a picked language is read at the next start.

Two tests here work on state that the whole process shares. Each sets the organisation and application names, clears QSettings, does its work and clears QSettings again as its last statement. The live-switch test also keeps the default locale in a local variable and hands it back with QLocale::setDefault just before the final clear. That works only while control reaches those last statements.

A fatal GoogleTest assertion returns from the test body. If one fires between the set-up and the end, the final QSettings().clear() is skipped, and so is QLocale::setDefault(default_locale). The next test in the same process may then run with a German or Italian default locale, or with a language left in the store. One real failure can therefore cause others that have nothing to do with it, and those are tedious to trace.

The second gap is in what the tests cover. The live-switch test ends on Italian, which has no catalogue, with the text back at "Check for Software Update". Nothing follows that step, so it is not shown that the English catalogue gives way again once the user picks a language that has its own. A defect that left English in place after one fallback would pass unnoticed.

The start-up test has a matching gap. Its comment says the settings keep the stored language until the user picks another, yet the test only proves the first half. It ends by checking that the store still says Italian, and no pick follows. The promise about the pick matters to a user whose settings file names a language this build cannot show, because changing the language is exactly how that user gets out of it.

Neither test looks at a second start after a pick either. ApplicationSettings is documented to write every change when it is made, and set_locale is documented to store only the language. It follows that a fresh settings object should report the picked language. That link between a choice in one run and the texts of the next is what the user relies on, and it can be checked inside one process by building a second object after the first is destroyed.

For the clean-up I prefer a small scope object to more statements at the end of each test. Its constructor sets the names and clears the store, and its destructor restores the default locale and clears the store again. A destructor runs on an early return as well as on a normal one, which is precisely the case that trailing statements miss. The new tests need the same set-up, so this also avoids two more copies of it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, the name Translation already belongs to the parameterised fixture, and the plain tests share that suite name through TEST. Moving them to a fixture would mean renaming the suite or making them parameterised, and any filter that uses their present names would stop matching. A local object keeps the existing test names as they are.

The scope takes an optional language to store, because the start-up test must place Italian in the store before the settings object is built. The constructor writes it under the same key and as the same integer that the test uses today. Without an argument the store is simply empty, which is what the live-switch test starts from. The header for std::optional has to come in with it.

Order of destruction deserves care. The scope is the first local in each test, so it is destroyed last, after the settings object, the translator and the engine. At present the final clear runs while the settings object still exists. Clearing after its destruction is at least as safe, since nothing the object might do on its way out can leave an entry behind. I make the class non-copyable, because a copy would clear the store at a moment nobody expects.

Take the live switch first. Today the sequence ends with set_locale(QLocale(QLocale::Italian)), where QLocale().language() is Italian and the text is "Check for Software Update". With one more step, set_locale(QLocale(QLocale::German)), the default locale should be German and the same object's text should read "Nach Updates suchen". The German text is the one load_translation gives for that id, so the expectation rests on a known catalogue.

Now take a stored Italian. Today the start-up test stops with Italian in both the settings and the store. The new case begins from the same stored value, sees "Check for Software Update", picks German and expects "Nach Updates suchen" from qtTrId straight away. It then ends that run, builds a new settings object, and expects German as its language and the German text once install_translation has run. The translator of the first run is destroyed by then, and Qt removes a destroyed translator from the application, so the text can only come from the second one.

The opposite direction needs its own case. Picking Italian in one run must survive to the next start even though Italian texts do not exist. The first settings object goes out of scope after the pick, and the second must report QLocale::Italian while the text is "Check for Software Update". Had the fallback or the setter replaced the choice with English, the language check would fail even though the text looked right.

In these restart cases I check the language through a fresh ApplicationSettings and not through the raw value in QSettings. The existing check of the raw integer covers a value the test itself writes, whereas the form that set_locale writes is the business of ApplicationSettings. The public getter is what start-up uses, so it pins the behaviour that matters. I also compare only language(), because the header says that only the language is stored and a territory may not come back as it was given.

The case that starts from a stored Italian needs a QQmlEngine, since follow_locale_change takes one and the connection uses it as its context. It needs no QML object, because the live-switch test already covers the binding and qtTrId shows the installed texts directly. The existing expectations stay as they are, and production code needs no change. The comment at the top of the file does need to change, since it still describes the clearing as something each test does for itself.

@@ -2,10 +2,11 @@
  * Checks that the fonts and texts from the resources reach the application. The font tests judge
  * by the captured log and by the family Qt resolves. The translation tests go from loading a
  * catalogue for one locale, through installing it for a stored language, to switching languages
- * under a live QML object. Where a language has no catalogue, they expect English texts while the
- * chosen locale itself stays as it was set. Settings, the default locale and the application's
- * names are shared by the whole process, so the tests that touch the settings clear them before
- * and after.
+ * under a live QML object and starting again with the language picked. Where a language has no
+ * catalogue, they expect English texts while the chosen locale itself stays as it was set.
+ * Settings, the default locale and the application's names are shared by the whole process, so the
+ * tests that touch the settings hold a SettingsScope, which clears them before and after and puts
+ * the default locale back.
  */
 #include "data/settings/application_settings.h"
 #include "frame/load_fonts.h"
@@ -21,6 +22,8 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTranslator>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,18 +88,44 @@
                     TranslationCase{QLocale(QLocale::Nheengatu), "Check for Software Update"},
                     TranslationCase{QLocale(QLocale::C), "Check for Software Update"}));
 
-// Start-up with a stored language that has no catalogue: the texts, those filled in too, are
-// English, and the settings keep the stored language until the user picks another.
-TEST(Translation, AStoredLanguageWithoutCatalogueStartsInEnglish)
+// The shared state that a test of the settings may change: the store is cleared when the scope
+// begins and when it ends, and the default locale is put back, also when a failed ASSERT leaves the
+// test early. Declared first in a test, it ends after the settings, the translator and the engine.
+class SettingsScope {
+public:
+    // With `stored_language`, the store holds that language as a previous run would have left it.
+    explicit SettingsScope(std::optional<QLocale::Language> stored_language = std::nullopt);
+    ~SettingsScope()
+    {
+        QLocale::setDefault(default_locale_);
+        QSettings().clear();
+    }
+    SettingsScope(SettingsScope const&) = delete;
+    SettingsScope& operator=(SettingsScope const&) = delete;
+
+private:
+    // Following a locale change also sets the process-wide default locale, so it is kept here.
+    QLocale const default_locale_;
+};
+
+SettingsScope::SettingsScope(std::optional<QLocale::Language> stored_language)
 {
     // A default-constructed QSettings picks its store by these two names, so they are set before
     // the first one is used.
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Kivo"));
     QSettings().clear();
-    // The language is stored as its QLocale::Language number, and before the settings object below
-    // is built, as a previous run would have left it.
-    QSettings().setValue(QStringLiteral("ApplicationSettings/language"), static_cast<int>(QLocale::Italian));
+    if (stored_language) {
+        // The language is stored as its QLocale::Language number.
+        QSettings().setValue(QStringLiteral("ApplicationSettings/language"), static_cast<int>(*stored_language));
+    }
+}
+
+// Start-up with a stored language that has no catalogue: the texts, those filled in too, are
+// English, and the settings keep the stored language until the user picks another.
+TEST(Translation, AStoredLanguageWithoutCatalogueStartsInEnglish)
+{
+    SettingsScope const scope(QLocale::Italian);
     kivo::test::LogCapture log;
     data::settings::ApplicationSettings const settings;
     QTranslator translator;
@@ -110,18 +139,12 @@
     // Italian.
     EXPECT_EQ(settings.locale().language(), QLocale::Italian);
     EXPECT_EQ(QSettings().value(QStringLiteral("ApplicationSettings/language")).toInt(), static_cast<int>(QLocale::Italian));
-    QSettings().clear();
 }
 
 // The settings' locale changes while the application runs: QML texts follow without a restart.
 TEST(Translation, FollowsTheSettingsLocale)
 {
-    QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Kivo"));
-    QSettings().clear();
-    // Following a locale change also sets the process-wide default locale; it is kept here and put
-    // back at the end for the tests that follow.
-    QLocale const default_locale;
+    SettingsScope const scope;
     data::settings::ApplicationSettings settings;
     QTranslator translator;
     install_translation(translator, settings.locale());
@@ -151,8 +174,49 @@
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     EXPECT_EQ(item->property("text").toString().toStdString(), "Check for Software Update");
 
-    QLocale::setDefault(default_locale);
-    QSettings().clear();
+    // English standing in for Italian does not stick: German shows its own texts again.
+    settings.set_locale(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(item->property("text").toString(), QStringLiteral("Nach Updates suchen"));
+}
+
+// A stored language without a catalogue gives way to the one the user picks, at once and at the
+// next start.
+TEST(Translation, APickReplacesAStoredLanguageWithoutCatalogue)
+{
+    SettingsScope const scope(QLocale::Italian);
+    {
+        data::settings::ApplicationSettings settings;
+        QTranslator translator;
+        install_translation(translator, settings.locale());
+        QQmlEngine engine;
+        QObject::connect(&settings, &data::settings::ApplicationSettings::locale_changed, &engine,
+                         [&] { follow_locale_change(settings, translator, engine); });
+        EXPECT_EQ(qtTrId("action-check-for-update").toStdString(), "Check for Software Update");
+        settings.set_locale(QLocale(QLocale::German));
+        EXPECT_EQ(qtTrId("action-check-for-update").toStdString(), "Nach Updates suchen");
+    }
+    // The first translator is gone, and a new settings object reads the store as the next run does.
+    data::settings::ApplicationSettings const restarted;
+    EXPECT_EQ(restarted.locale().language(), QLocale::German);
+    QTranslator translator;
+    install_translation(translator, restarted.locale());
+    EXPECT_EQ(qtTrId("action-check-for-update").toStdString(), "Nach Updates suchen");
+}
+
+// The pick itself is kept for the next start even where its texts have to be English.
+TEST(Translation, APickedLanguageWithoutCatalogueIsKeptForTheNextStart)
+{
+    SettingsScope const scope;
+    {
+        data::settings::ApplicationSettings settings;
+        settings.set_locale(QLocale(QLocale::Italian));
+    }
+    data::settings::ApplicationSettings const restarted;
+    EXPECT_EQ(restarted.locale().language(), QLocale::Italian);
+    QTranslator translator;
+    install_translation(translator, restarted.locale());
+    EXPECT_EQ(qtTrId("action-check-for-update").toStdString(), "Check for Software Update");
 }
 
 } // namespace
